When `ArchiveWriter` refuses a member or cannot write its file, the error says too little to act on. An empty name gives no hint which member had it. "The archive would reach 4 GB" names neither the member nor any size. A repeated name does not say where it was first used. An oversized member reads the same whether its input or its imploded form was too big. The map builders add members in bulk, so the messages should identify the member and give the numbers behind the refusal. A failed write should also state the archive's size. Keep the existing wording at the start of each message, and leave what is accepted or refused unchanged.

`Add` refuses a member for several reasons, and in each case the code has the relevant numbers at hand but drops them from the `DataError`. The name check covers both an empty name and one above 65535 characters with one sentence, so the reader cannot tell which happened, or to which member. The count check says "too many members for one archive" without the limit, although `maxMembers` is either 32767 or 65535 depending on the layout. The final size check says "the archive would reach 4 GB" and names nothing at all.

This matters because the builder tools call `Add` with computed names and generated bytes, probably in loops over many members. When such a run stops, the exception text is likely the main evidence, and the person reading it has to work out which quad or street member was at fault. The fix belongs where the exceptions are thrown, since `totalBytes_` and the imploded size are not something a caller can easily recover afterwards.

I considered logging each `Add` instead, but that would bring a new dependency and produce output for successful runs too. The existing exceptions already carry text to the caller, so I extend that text. Each message keeps its present wording as its beginning and gains detail after it, which keeps a substring match on the old text working. A test that compares a whole message would notice the difference, so I still have to check for one. The exception types and the conditions that trigger them stay as they are.

To identify a member without a usable name, I use its place in `Add` order, counted from 1 as `members_.size() + 1`. A refused member is never stored, so a caller that catches the error and carries on gives the same number to its next attempt. That is acceptable, because the number then means the place the member would have taken. For a name above 65535 characters I give the number and the length rather than the name, which would swamp the message.

The duplicate check currently uses `std::any_of`, which discards the position of the match. `std::find_if` with the same predicate performs the same exact comparison and stops at the same element, so the first use can be reported at no extra cost. Take a plain archive given "A.DCM", "B.DCM" and "A.DCM" again. Today the third call throws "member name A.DCM is used twice". With the new text it throws "member name A.DCM is used twice, for member 1 and member 3".

The two checks against `kZipLimit` share one text today, though they mean different things. The first tests the input, and the second tests the encoded bytes. Stored data that passed the first check has the same size at the second, so the second can only fail for an imploded member. Its message can therefore say that imploding turned the input size into the larger one, while the first gives the input size and the largest accepted size, 4294967294.

The archive check needs the most care in wording, because `bytes` is an upper bound and the real threshold is 0x100000 below `kZipLimit`, which is 4293918719. Suppose 200 members already account for 4293918000 bytes and a stored "A.DCM" of 1000 bytes arrives. Its bound is 2 * (46 + 5) + 1000, or 1102, so the sum is 4293919102 and the check fires. Today the result is only "the archive would reach 4 GB". The new text adds that A.DCM may add 1102 bytes to the 4293918000 bytes counted for 200 members, and that the total must stay below 4293918719.

`WriteFile` already reports the path and the system's message, so I only append the member count and byte size, which help when the disk is full. A small helper handles singular and plural nouns. Tests should pin the member number for an empty name, both positions for a duplicate, the length of a 13-character name in a layer archive, and the counts after a write into a missing folder. The 4 GB cases are too heavy for an ordinary unit test, so I would check those by reading the arithmetic.

@@ -24,6 +24,14 @@
 constexpr std::uint16_t kVersionNeeded = 10;  // 1.0: stored and imploded
 constexpr std::uint16_t kVersionMadeBy = 20;  // 2.0, MS-DOS attributes
 constexpr std::uint64_t kZipLimit = 0xFFFFFFFFu;
+
+// A count with its noun for an error message: "1 member", "2 members".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Writes little-endian, the byte order of every ZIP field; only the low 16 bits of `v` are
 // written.
@@ -55,20 +63,35 @@
 
 void ArchiveWriter::Add(std::string name, std::span<const std::uint8_t> data, std::optional<ImplodeVariant> implode,
                         std::time_t modified) {
+  // The place this member would take in Add order, counted from 1. The messages use it where the
+  // name is empty, too long to print, or shared with another member.
+  const std::size_t number = members_.size() + 1;
   // The name length is written as a 16-bit field, hence the 65535 limit.
-  if (name.empty() || name.size() > 0xFFFF) throw DataError("a member name must have 1 to 65535 characters");
+  if (name.empty() || name.size() > 0xFFFF) {
+    throw DataError("a member name must have 1 to 65535 characters; the name of member " + std::to_string(number) +
+                    " has " + std::to_string(name.size()));
+  }
   if (layout_ == ArchiveLayout::kLayerArchive && name.size() > LayerIndex::kMaxNameLength) {
-    throw DataError("member name " + name + " is longer than the 12 characters a layer index holds");
+    throw DataError("member name " + name + " is longer than the 12 characters a layer index holds (it has " +
+                    std::to_string(name.size()) + ")");
   }
   const std::size_t maxMembers = layout_ == ArchiveLayout::kLayerArchive ? 32767 : 65535;
-  if (members_.size() >= maxMembers) throw DataError("too many members for one archive");
+  if (members_.size() >= maxMembers) {
+    throw DataError("too many members for one archive: " + name + " would be member " + std::to_string(number) +
+                    ", past the limit of " + std::to_string(maxMembers));
+  }
   // Names are compared exactly, so two names that differ only in case are both accepted.
-  if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; })) {
-    throw DataError("member name " + name + " is used twice");
+  const auto first = std::find_if(members_.begin(), members_.end(), [&](const Member& m) { return m.name == name; });
+  if (first != members_.end()) {
+    throw DataError("member name " + name + " is used twice, for member " +
+                    std::to_string(first - members_.begin() + 1) + " and member " + std::to_string(number));
   }
   // Sizes must stay below 0xFFFFFFFF because the header fields are 32 bits. The check is made
   // again after imploding, since the encoded bytes can be longer than the input.
-  if (data.size() >= kZipLimit) throw DataError("member " + name + " is too large for a ZIP archive");
+  if (data.size() >= kZipLimit) {
+    throw DataError("member " + name + " is too large for a ZIP archive: it has " + Counted(data.size(), "byte") +
+                    ", and the limit is " + std::to_string(kZipLimit - 1));
+  }
 
   // The CRC and uncompressed size come from the input bytes, whatever the coding. Flags and method
   // stay 0 (stored) unless the member is imploded.
@@ -82,15 +105,24 @@
   } else {
     member.data.assign(data.begin(), data.end());
   }
-  if (member.data.size() >= kZipLimit) throw DataError("member " + member.name + " is too large for a ZIP archive");
+  // Stored bytes passed the same check above, so only an imploded member can fail here.
+  if (member.data.size() >= kZipLimit) {
+    throw DataError("member " + member.name + " is too large for a ZIP archive: imploding turns its " +
+                    Counted(data.size(), "byte") + " into " + std::to_string(member.data.size()));
+  }
   // This is an upper bound on what the member adds. Its local header (30 bytes plus the name) and
   // its central entry (46 plus the name) fit within twice 46 plus the name, and the data counts
   // once. Stopping 0x100000 bytes short of the 32-bit limit keeps every offset Finish writes
   // within 32 bits.
   const std::uint64_t bytes = 2 * (46 + member.name.size()) + member.data.size();
+  const std::uint64_t archiveLimit = kZipLimit - 0x100000;
   // A member that fails any check leaves the writer as it was, since nothing is stored before this
   // point.
-  if (totalBytes_ + bytes >= kZipLimit - 0x100000) throw DataError("the archive would reach 4 GB");
+  if (totalBytes_ + bytes >= archiveLimit) {
+    throw DataError("the archive would reach 4 GB: member " + member.name + " may add " + Counted(bytes, "byte") +
+                    " to the " + Counted(totalBytes_, "byte") + " counted for " + Counted(members_.size(), "member") +
+                    ", and the total must stay below " + std::to_string(archiveLimit));
+  }
   totalBytes_ += bytes;
   members_.push_back(std::move(member));
 }
@@ -194,7 +226,9 @@
   std::error_code error;
   if (!kernel::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                    &error)) {
-    throw IoError("cannot write " + path.string() + ": " + error.message());
+    // The size shows how much room the write needed, which matters when the disk is full.
+    throw IoError("cannot write " + path.string() + ": " + error.message() + " (an archive of " +
+                  Counted(members_.size(), "member") + ", " + Counted(bytes.size(), "byte") + ")");
   }
 }
 
